Building the acceleration structure reports progress through `io` but never asks whether an abort has been requested. If a user aborts a render while a heavy scene is building, the nesting and four-wide grouping still run for the root, the secondary and every shared shape grid before the caller regains control.

Once an abort has been requested, no further step that only speeds up tracing should start on any of these grids. What comes back must still be safe to query and delete, with its geometry complete. Builds without an abort, or without `io`, must stay as they are.

`insertShapes()` receives a `RenderIOInterface` and uses it for titles and progress only. After the root grid is constructed, it calls `root->build()`, then `root->finalize()` when `params.useSSE` is set, then the same pair on the secondary if one is wanted. `shapeGrid()` does likewise for each shared shape grid. No condition around these calls involves the abort state, although the interface offers `isAborted()` and documents that nothing clears it once it is true.

The simplest reaction would be to leave the instance loop as soon as an abort is seen, but I don't want that. Plain triangles are already in the store before the loop, while their bounds are taken in during the loop. Leaving early could therefore give the root a box that doesn't cover its own triangles, or an invalid one. `isUsable()` might then report a broken layout, and the user would see a misleading failure instead of an abort. Throwing is no better, because callers use the returned pointer directly and a constructor that throws would not run the destructor that frees the grids.

The useful distinction is between laying a grid out and refining it. The `Grid` constructor lays out the voxels and inserts the elements. `build()` replaces crowded voxels by nested grids, and `finalize()` groups triangles for SSE. The grid's header describes voxel distances for the state before `build()`, so a grid that is only laid out should be traceable, just slower. Skipping only the refinement keeps all geometry and leaves root and secondary as valid pointers, so the query functions and the destructor need no special case.

I put both steps into one helper in the anonymous namespace, which asks for an abort before `build()` and again before `finalize()`. The second check matters because `build()` is probably the longest step, so an abort is likely to arrive while it runs. A step already under way is not interrupted. The helper treats a null `io` as never aborted, which covers the callers that pass `nullptr`.

Shape grids need a little more, because `shapeGrid()` has no `io` parameter and its signature belongs to the class declaration. I let it lay the grids out and register them, and have `insertShapes()` refine them right after the call. A growing `shapeGrids` map tells me that this instance was the first user of its shape; later instances find the grid already handled and must not refine it again. The refinement still happens before the instance entry is added, as now. One order does change: a shape's own secondary is created before its primary is refined. `createSecondary()` is documented as a grid over the same store, so this should not matter.

Take `useSSE` true, a secondary wanted and an abort requested while instances are being inserted. Today the root gets `build()` and `finalize()`, and so does the secondary: four refinement calls after the request. With the check, none of the four runs, while `createSecondary()` still does, so `intersectSecondary()` keeps its own geometry instead of silently using the root's displaced triangles.

If the abort arrives during `root->build()` instead, today `root->finalize()` and both secondary steps follow. With the check, the root keeps its nested grids, its grouping is skipped, and the secondary is only laid out. Without an abort, the calls on the root and secondary run in the same order with the same arguments. The progress calls around them are untouched, so the final `setProgress(1.0f)` and `endProgress()` are still reached.

A test should pass an `io` whose `isAborted()` returns true from the start, and compare hits with those of a normal build, for the root, for a displaced scene with a secondary, and for an instanced shape. It should also check that `isUsable()` agrees between the two builds and that every `startProgress()` has its `endProgress()`. A second `io` that starts reporting the abort only after the first query would cover the check between the two steps. The comments that promise a complete build need to mention the abort too.

@@ -87,9 +87,30 @@
     return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
+bool isAborted(RenderIOInterface* io)
+{
+    return io && io->isAborted();
+}
+
+// Runs the steps that only make a laid-out grid faster to trace: the nesting of crowded voxels
+// and, with SSE, the four-wide grouping. Neither is started once an abort has been requested; the
+// grid then keeps all its elements and can still be queried, only more slowly.
+void refineGrid(Grid& grid, bool useSSE, RenderIOInterface* io, BatchServer& workers)
+{
+    if (isAborted(io)) {
+        return;
+    }
+    grid.build(&workers);
+    // Asked again, as the abort may have come during the nesting.
+    if (useSSE && !isAborted(io)) {
+        grid.finalize(&workers);
+    }
+}
+
 } // namespace
 
-// Does the whole build, so the object can be queried as soon as it is constructed. The settings
+// Does the whole build, so the object can be queried as soon as it is constructed; an abort
+// requested through io leaves out only steps that speed the queries up. The settings
 // are kept by pointer and read again during the build. A null includeNames admits every name,
 // while an empty set admits none; a name in both sets is excluded.
 CompleteGrid::CompleteGrid(const Scene& scene, const ADSSettingsBase& settings_, RenderIOInterface* io,
@@ -201,7 +222,8 @@
 }
 
 // Counts what the store must hold, fills it, then builds the root and, if wanted, the secondary
-// grid. Shape grids are built along the way, when the first instance using one is inserted.
+// grid. Shape grids are built along the way, when the first instance using one is inserted. After
+// an abort the grids are still laid out, but no longer refined.
 void CompleteGrid::insertShapes(const std::vector<const Instance*>& instances, RenderIOInterface* io)
 {
     Timer timer;
@@ -305,8 +327,16 @@
             // The parts made only triangles, so the instance's segments are still to be added.
             store->addSegments(instance, instance.matrix);
         } else if (instanced(instance, true)) {
+            const size_t known = shapeGrids.size();
             Grid* base = nullptr;
             Grid* grid = shapeGrid(instance, base, workers);
+            // Only the first instance of a shape adds its grids; they must not be refined twice.
+            if (shapeGrids.size() > known) {
+                refineGrid(*grid, params.useSSE, io, workers);
+                if (base) {
+                    refineGrid(*base, params.useSSE, io, workers);
+                }
+            }
             store->addInstanceGrid(IntersectInstanceGrid(grid, &instance));
             if (base) {
                 // getLast() is the entry added just above, which ties the secondary entry to its
@@ -328,18 +358,12 @@
 
     root = new Grid(
         store, params.density, params.threshold, 0, params.maxDepth, params.useSSE, params.threads, &workers);
-    root->build(&workers);
-    if (params.useSSE) {
-        root->finalize(&workers);
-    }
+    refineGrid(*root, params.useSSE, io, workers);
     if (wantSecondary) {
-        // The secondary is derived from the root after the root is built, then goes through the
-        // same build and, with SSE, finalize steps.
+        // Created even after an abort: the root in its place would answer with displaced
+        // triangles.
         secondary = root->createSecondary(&workers);
-        secondary->build(&workers);
-        if (params.useSSE) {
-            secondary->finalize(&workers);
-        }
+        refineGrid(*secondary, params.useSSE, io, workers);
     } else {
         // Pointing at the root lets intersectSecondary() work without a null check. The destructor
         // and memorySize() compare the two pointers so as not to handle one grid twice.
@@ -358,9 +382,9 @@
     root->printStatistics(&workers);
 }
 
-// Returns the grid shared by all instances of a shape, building it on the first request and
+// Returns the grid shared by all instances of a shape, laying it out on the first request and
 // finding it in shapeGrids afterwards. baseGrid receives the matching secondary grid, or null when
-// the shape has none.
+// the shape has none. Refining new grids is left to the caller.
 Grid* CompleteGrid::shapeGrid(const Instance& instance, Grid*& baseGrid, BatchServer& workers)
 {
     const Shape* shape = instance.shape;
@@ -384,18 +408,10 @@
     const bool hasDisplaced = store->displacedTriangles.size() > 0;
     Grid* grid = new Grid(
         store, params.density, params.threshold, 0, params.maxDepth, params.useSSE, params.threads, &workers);
-    grid->build(&workers);
-    if (params.useSSE) {
-        grid->finalize(&workers);
-    }
     shapeGrids[shape] = grid;
     baseGrid = nullptr;
     if (wantSecondary && hasDisplaced) {
         baseGrid = grid->createSecondary(&workers);
-        baseGrid->build(&workers);
-        if (params.useSSE) {
-            baseGrid->finalize(&workers);
-        }
         shapeBaseGrids[shape] = baseGrid;
     }
     return grid;
@@ -483,7 +499,7 @@
     return !root->hasBrokenLayout();
 }
 
-// Returns a finished structure that the caller owns and must delete.
+// Returns a structure ready for queries, also after an abort, that the caller owns and must delete.
 ADSInterface* createCompleteGrid(const Scene& scene, const ADSSettingsBase& settings, RenderIOInterface* io,
     uint8_t wantSecondary, const std::set<std::string>* includeNames, const std::set<std::string>* excludeNames,
     uint32_t threads)
